When one of the league deletion tests fails, its message says too little to find the cause. A wrong outcome appears without its name, a wrong row count comes with the table's name at most, and a changed database is reported as two whole listings to compare by eye. I want these failures to explain themselves: the outcome by name, the rows the table really holds, and just the rows that differ after a deletion that should have changed nothing. Whoever reads a failed run should not need a debugger. Every existing check stays as strict as it is.

The deletion tests check three kinds of thing: the outcome that deleteLeague answers, the number of rows left in a table, and, where nothing may change, a snapshot taken before the call against one taken after it. The checks themselves are right. What is weak is the message each of them leaves when it fails, and deletion is where that hurts most, because one call touches many tables.

The outcome comes first. roster::LeagueDeletion is an enum class with the values Deleted, KeptTeams and RefusedCurrentGame. GoogleTest does not know these names, so a failed EXPECT_EQ on the outcome shows the source expressions and a raw representation of the actual value. The reader then has to open the header and count enumerators to learn which outcome came back.

GoogleTest's own hook for this is a PrintTo overload that argument-dependent lookup finds, which means it must stand in the namespace of the type. The roster fixture already does the same for QString with a global inline PrintTo. I therefore put an inline PrintTo for LeagueDeletion in namespace roster, ahead of the tests. The alternative is a helper that turns the outcome into text at each call, but it would have to be applied on both sides of every comparison and would be forgotten in the next test. With PrintTo, the deleteLeague assertions stay exactly as they are written.

The switch in PrintTo names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a fourth one. After the switch the function writes LeagueDeletion( and the number, so a value outside the enumerators still gives a readable message. As an example, take the first deletion of LEAGUE, which expects Deleted, and suppose it answers KeptTeams. Today the actual side of the message carries no name; with the overload it reads KeptTeams against Deleted.

The counts are the second gap. The loops over EventGame, Roster, Inning and Play, and over Player, Stats and StatsYTD, append the table's name, because a count alone would not say which pass of the loop failed. The counts outside the loops append nothing, although their expression at least contains the table's name. In no case does the message say which rows are there, and that is the first question after any wrong count: was another league's row taken, or was one of this league's rows left behind?

I answer it with a static fixture member, rowsOf, that takes the table's name and returns a text for the failure message. The text starts with the name and the number of rows, then gives each row on its own line as column=value pairs. It reads the column names through columnNames, which answers them in stored order, and the rows through queryRows with a SELECT *, so the two lists line up. I still bound the loop by the shorter of the two, so that a mismatch cannot turn a failed check into an out-of-range access.

Columns that are Null are left out of the text. The tests fill only a few columns of these tables, and the statistics tables are probably wide, so printing every Null would bury the key columns. Columns with a stored default still appear, which is correct, because they hold a value.

Suppose the deletion leaves one extra Stats row behind, with TeamID 7. Today the second loop reports that the count is 2 where 1 is expected, followed by the word Stats. With rowsOf the same failure says "Stats holds 2 row(s):" and then shows both rows, one of them containing TeamID=7. That points straight at the team whose rows were missed. If the table is empty instead, the text says it holds 0 row(s), which tells the opposite story just as plainly.

The extra query costs nothing in a passing run. The operands streamed into a GoogleTest assertion are evaluated only on its failing branch, so rowsOf does not run while the checks hold. This is also why I append it to each assertion instead of using SCOPED_TRACE, which builds its text every time. The query runs straight after the comparison with no other change to the database in between, so the rows shown are the ones that were counted.

The snapshot comparison is the third gap. EXPECT_EQ(snapshot(), before) hands GoogleTest two QStringList values, and on a mismatch it prints both. It stops printing a container after 32 elements, so a difference further down does not appear at all. Even with fewer rows, the reader has to find by eye the one line that is missing from a listing of otherwise equal lines.

I replace it with a fixture member, unchangedSince, that returns a testing::AssertionResult. It takes the new snapshot itself and succeeds exactly when that list equals the earlier one, so the condition is the same equality as before, order included. Only when the lists differ does it work out the difference. It starts from a copy of the earlier list and removes one occurrence for each row of the new list; a row it cannot remove has been added, and what remains at the end is gone. Removing one occurrence at a time also handles duplicate rows correctly, which a set comparison would not.

Take an earlier snapshot of the rows a, b, c and a later one of a, c, d. The present assertion prints both lists of three. The new one reports 1 row(s) gone and 1 added, then b as gone and d as added. A row whose content was updated shows up the same way, once in its old text and once in its new text. If the rows are the same but their order is not, both numbers are 0, which would look like a contradiction, so in that case the message says that the same rows came in another order.

Both places that compare snapshots use unchangedSince: the deletion refused because of the current game, and the one that fails on its trigger. In the second of these, a deletion that is only partly rolled back is exactly what the message has to make visible, since the rows listed as gone show how far the deletion got before it failed. The EXPECT_THROW in front of it stays as it is.

These are helpers for failure messages, so they need no tests of their own; the passing tests pin down the part that matters, namely that the success path of unchangedSince agrees with the old equality. Each count keeps its expected value and its condition, and each call to deleteLeague keeps its expected outcome. Beyond the helpers I need only the standard headers for std::min, std::ostream and std::string. rowsOf returns std::string because GoogleTest can stream that directly, whereas a QString in a message would need a stream operator of its own.

@@ -1,10 +1,35 @@
 #include "roster/LeagueRecords.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QStringList>
 
 #include "RosterFixture.h"
 #include "frame/AppGlob.h"
 #include "platform/dao/Error.h"
+
+namespace roster {
+
+// Names the outcome in a failure message; gtest knows no names for the values of an enum class.
+inline void PrintTo(LeagueDeletion outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case LeagueDeletion::Deleted:
+        *os << "Deleted";
+        return;
+    case LeagueDeletion::KeptTeams:
+        *os << "KeptTeams";
+        return;
+    case LeagueDeletion::RefusedCurrentGame:
+        *os << "RefusedCurrentGame";
+        return;
+    }
+    *os << "LeagueDeletion(" << int(outcome) << ')';
+}
+
+} // namespace roster
 
 namespace rostertest {
 
@@ -57,6 +82,53 @@
                                     "FROM Team WHERE ID = ?"),
             {teamId})
             .toString();
+    }
+
+    // The table's rows for a failure message, one a line, without the columns that are Null.
+    static std::string rowsOf(const char* table)
+    {
+        const QString name = QLatin1String(table);
+        const QStringList columns = APPGLOB::gDatabase.columnNames(name);
+        const auto rows = APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT * FROM %1").arg(name));
+        QString text = QStringLiteral("%1 holds %2 row(s):").arg(name).arg(rows.size());
+        for (const QVariantList& row : rows) {
+            text += QStringLiteral("\n ");
+            for (qsizetype i = 0; i < std::min(row.size(), columns.size()); ++i) {
+                if (!row[i].isNull()) {
+                    text += QStringLiteral(" %1=%2").arg(columns[i], row[i].toString());
+                }
+            }
+        }
+        return text.toStdString();
+    }
+
+    // Whether the rows are still those of the snapshot; a failure lists only the ones that differ.
+    ::testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList after = snapshot();
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList gone = before;
+        QStringList added;
+        for (const QString& row : after) {
+            if (!gone.removeOne(row)) {
+                added.append(row);
+            }
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (gone.isEmpty() && added.isEmpty()) {
+            result << "the same rows in another order";
+            return result;
+        }
+        result << gone.size() << " row(s) gone, " << added.size() << " added";
+        for (const QString& row : gone) {
+            result << "\n  gone:  " << row.toStdString();
+        }
+        for (const QString& row : added) {
+            result << "\n  added: " << row.toStdString();
+        }
+        return result;
     }
 };
 
@@ -161,23 +233,23 @@
     leagueGame(QStringLiteral("Sched"), GREENS, OTHER_LEAGUE, REDS, LEAGUE);
     const qint32 others = leagueGame(QStringLiteral("Sched"), GREENS, OTHER_LEAGUE, GREENS, OTHER_LEAGUE);
     EXPECT_EQ(roster::deleteLeague(LEAGUE, 0), roster::LeagueDeletion::Deleted);
-    EXPECT_EQ(count(QStringLiteral("League"), QStringLiteral("ID = ?"), {LEAGUE}), 0);
-    EXPECT_EQ(count(QStringLiteral("Team")), 1);
-    EXPECT_EQ(count(QStringLiteral("Game")), 1);
+    EXPECT_EQ(count(QStringLiteral("League"), QStringLiteral("ID = ?"), {LEAGUE}), 0) << rowsOf("League");
+    EXPECT_EQ(count(QStringLiteral("Team")), 1) << rowsOf("Team");
+    EXPECT_EQ(count(QStringLiteral("Game")), 1) << rowsOf("Game");
     for (const char* table : {"EventGame", "Roster", "Inning", "Play"}) {
-        EXPECT_EQ(count(QLatin1String(table)), 1) << table;
-        EXPECT_EQ(count(QLatin1String(table), QStringLiteral("GameID = ?"), {others}), 1) << table;
+        EXPECT_EQ(count(QLatin1String(table)), 1) << rowsOf(table);
+        EXPECT_EQ(count(QLatin1String(table), QStringLiteral("GameID = ?"), {others}), 1) << rowsOf(table);
     }
     for (const char* table : {"Player", "Stats", "StatsYTD"}) {
-        EXPECT_EQ(count(QLatin1String(table)), 1) << table;
-        EXPECT_EQ(count(QLatin1String(table), QStringLiteral("TeamID = ?"), {GREENS}), 1) << table;
+        EXPECT_EQ(count(QLatin1String(table)), 1) << rowsOf(table);
+        EXPECT_EQ(count(QLatin1String(table), QStringLiteral("TeamID = ?"), {GREENS}), 1) << rowsOf(table);
     }
     EXPECT_EQ(roster::deleteLeague(OTHER_LEAGUE, 0), roster::LeagueDeletion::Deleted);
-    EXPECT_EQ(count(QStringLiteral("League")), 0);
+    EXPECT_EQ(count(QStringLiteral("League")), 0) << rowsOf("League");
     // A league without teams: only its row.
     exec(QStringLiteral("INSERT INTO League (ID, Name, Innings) VALUES (7, 'Empty', 7)"));
     EXPECT_EQ(roster::deleteLeague(7, 0), roster::LeagueDeletion::Deleted);
-    EXPECT_EQ(count(QStringLiteral("League")), 0);
+    EXPECT_EQ(count(QStringLiteral("League")), 0) << rowsOf("League");
 }
 
 // Catches a team removed although a Final game against another league needs it (or the league with
@@ -190,14 +262,14 @@
     leagueGame(QStringLiteral("Sched"), REDS, LEAGUE, GREENS, OTHER_LEAGUE);
     leagueGame(QStringLiteral("In Prog"), BLUES, LEAGUE, REDS, LEAGUE);
     EXPECT_EQ(roster::deleteLeague(LEAGUE, 0), roster::LeagueDeletion::KeptTeams);
-    EXPECT_EQ(count(QStringLiteral("League"), QStringLiteral("ID = ?"), {LEAGUE}), 1);
-    EXPECT_EQ(count(QStringLiteral("Game")), 1);
-    EXPECT_EQ(count(QStringLiteral("Game"), QStringLiteral("ID = ?"), {kept}), 1);
-    EXPECT_EQ(count(QStringLiteral("Play")), 1);
-    EXPECT_EQ(count(QStringLiteral("Team"), QStringLiteral("ID IN (?, ?)"), {REDS, BLUES}), 1);
+    EXPECT_EQ(count(QStringLiteral("League"), QStringLiteral("ID = ?"), {LEAGUE}), 1) << rowsOf("League");
+    EXPECT_EQ(count(QStringLiteral("Game")), 1) << rowsOf("Game");
+    EXPECT_EQ(count(QStringLiteral("Game"), QStringLiteral("ID = ?"), {kept}), 1) << rowsOf("Game");
+    EXPECT_EQ(count(QStringLiteral("Play")), 1) << rowsOf("Play");
+    EXPECT_EQ(count(QStringLiteral("Team"), QStringLiteral("ID IN (?, ?)"), {REDS, BLUES}), 1) << rowsOf("Team");
     for (const char* table : {"Player", "Stats", "StatsYTD"}) {
-        EXPECT_EQ(count(QLatin1String(table)), 1) << table;
-        EXPECT_EQ(count(QLatin1String(table), QStringLiteral("TeamID = ?"), {REDS}), 1) << table;
+        EXPECT_EQ(count(QLatin1String(table)), 1) << rowsOf(table);
+        EXPECT_EQ(count(QLatin1String(table), QStringLiteral("TeamID = ?"), {REDS}), 1) << rowsOf(table);
     }
 }
 
@@ -211,9 +283,9 @@
     const qint32 current = leagueGame(QStringLiteral("In Prog"), GREENS, OTHER_LEAGUE, BLUES, LEAGUE);
     const QStringList before = snapshot();
     EXPECT_EQ(roster::deleteLeague(LEAGUE, current), roster::LeagueDeletion::RefusedCurrentGame);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(roster::deleteLeague(LEAGUE, kept), roster::LeagueDeletion::KeptTeams);
-    EXPECT_EQ(count(QStringLiteral("Game")), 1);
+    EXPECT_EQ(count(QStringLiteral("Game")), 1) << rowsOf("Game");
 }
 
 // Catches a deletion left half done when a statement fails.
@@ -227,7 +299,7 @@
         QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON League BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
     const QStringList before = snapshot();
     EXPECT_THROW(roster::deleteLeague(LEAGUE, 0), dao::Error);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 } // namespace rostertest
